A reachability check can take much longer than its configured timeout. When the host resolves to several addresses, the full timeout is spent on each silent address in turn, so two silent addresses at 2 seconds take about 4. A reachable address further down the list is reported late for the same reason. Connecting to the resolved addresses should take no longer than one timeout in total, without giving any address less time than it has today. The error text should be set only when the attempt fails, and should give a real reason.

`ReachabilityConfig` documents `timeout` as the seconds a connection attempt may take, with a default of 2. `TryConnect` does not keep to that. It converts the value to `ms` once and then passes the whole of `ms` to `poll` for every resolved address. The comment above the loop admits this: the timeout covers each address separately, and two silent addresses take about 4 seconds.

The cause is that the loop is strictly sequential. It starts one connect, waits for that connect to finish or time out, closes the socket and only then moves to the next address. An address that drops packets silently therefore costs a full timeout before anything else is tried. This is an ordinary situation, for example when a host publishes IPv6 and IPv4 addresses and the local network does not really carry IPv6.

Take a timeout of 2 and three addresses, of which the first two are silent and the third accepts at once. At present `ms` is 2000, the first two polls each run to the end, and the function returns true only after about 4 seconds. A listener for the verified status waits that long for news that was available almost immediately. If the third address is silent too, the failure takes about 6 seconds.

The smallest repair would be one deadline shared by the sequential loop, but that would break cases that work now. The first silent address would use up the whole 2 seconds, and the accepting address behind it would get no time, so a host that verifies today would become Offline. Dividing the timeout between the addresses avoids starvation but shortens each share. With four addresses each would get 500 ms, and a slow link that needs 800 ms to connect would start to fail.

The sockets are already non-blocking, so I can start all the connects first and wait for them together. Each address that reports `EINPROGRESS` goes into a vector of `pollfd`, and one wait covers the whole vector until a common deadline. Every address then has practically the full timeout, and the total is still one timeout. In the example above, the function returns true as soon as the third address accepts, and three silent addresses fail after about 2 seconds. The price is a few simultaneous connection attempts to one host, which seems acceptable for a check that runs seconds apart.

The wait goes into a small helper, `WaitForConnection`, because it needs its own loop. One `poll` may wake for a refused address while others are still undecided, so the helper closes and drops the failed socket and polls the rest again. It recomputes the remaining time on each pass from a `steady_clock` deadline, so changes to the system clock do not matter. `SO_ERROR` remains the test that separates an established connection from a failed one, since a failed connect also becomes writable.

I round the remaining time up to whole milliseconds. For a timeout of 0, `ms` is 1, and rounding down would turn the slightly smaller remainder into a poll of 0, which is less than the address gets now. The remainder is also clamped at 0, because a negative argument makes `poll` wait forever. A final poll with 0 still picks up a connection that has just completed.

The present code also treats any result of `poll` other than 1 as a timeout. If a signal interrupts the wait, `poll` returns -1 with `EINTR`, and the attempt fails at once with "timed out" although time remains. With a deadline in place this is easy to correct: the helper goes round again with whatever time is left. Any other `poll` failure is reported with its own `strerror` text.

The error string needs care, because several attempts now run side by side. Today the code writes to `*error` while it is still trying addresses, so a refused first address followed by an accepting second one returns true and leaves the refusal text behind. I collect the reason in a local `failure` and copy it out only when the result is false. On success the caller's string keeps whatever it held. A failing `socket` call currently leaves no reason at all, so I record its `errno` text too; otherwise a failure on every address would hand back an empty message.

One difference in the text follows from the concurrency. When several addresses fail, the reported reason is now the one that came last in time, not the one of the last address in the list. With a silent address followed by one that refuses, today's message is the refusal, and the new one is "timed out", because the silent address is still pending at the deadline. For a single address that is refused or stays silent, the text is the same as before.

Cleanup has two paths. A socket that connects or fails immediately is still closed at the bottom of the loop body, while a pending one skips that `close` with `continue` and belongs to the vector. The helper closes those that fail, and `TryConnect` closes whatever remains after the wait, including the winner. This also covers an immediate success on a later address while earlier ones are pending. The address list can be freed before the wait, since `connect` has already taken what it needs. The name lookup stays outside the deadline, as the present comment already says, and I keep that statement in the new comment.

The signature of `TryConnect` does not change, so code that calls it directly needs no adjustment. A test should pin down that a listening local port gives true and leaves a preset error string alone, and that a closed local port gives false with a non-empty reason. The timing is worth a test if a name with two silent addresses can be arranged: at a timeout of 0.5 the call should return after about half a second, where the present code needs about one. That setup depends on the resolver of the test machine, so it probably has to stay a manual check.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
@@ -115,6 +118,43 @@
     }).detach();
 }
 
+namespace {
+
+// Waits until one of the started connections is established, all of them have failed or the
+// deadline has passed. Failed sockets are closed and taken out of pending; the caller closes those
+// that remain. When the result is false, failure holds the reason that came last.
+bool WaitForConnection(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline,
+                       std::string& failure) {
+    while (!pending.empty()) {
+        // Rounded up, so a remainder below one millisecond still waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int rc = poll(pending.data(), pending.size(), std::max(0, static_cast<int>(left.count())));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) {
+            failure = rc == 0 ? "timed out" : std::strerror(errno);
+            return false;
+        }
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A non-blocking connect becomes writable on failure as well as success, so only
+            // SO_ERROR tells them apart.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) return true;
+            failure = std::strerror(soError);
+            close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InternetReachabilityVerifier::TryConnect(const std::string& host, int port, float timeoutSeconds,
                                               std::string* error) {
     addrinfo hints{};
@@ -127,34 +167,35 @@
         return false;
     }
     bool ok = false;
+    std::string failure;
+    std::vector<pollfd> pending;
     int ms = timeoutSeconds > 0 ? static_cast<int>(timeoutSeconds * 1000) : 1;
-    // Tries the resolved addresses in turn until one accepts. The timeout covers each address
-    // separately and not the name lookup: at 2 seconds, two silent addresses take about 4.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Starts a connection to every resolved address and then waits for them together, so a silent
+    // address does not hold up the others. The timeout covers all addresses but not the name
+    // lookup: at 2 seconds, two silent addresses take about 2.
     for (addrinfo* a = list; a && !ok; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure = std::strerror(errno);
+            continue;
+        }
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, ms) == 1) {
-                // A non-blocking connect becomes writable on failure as well as success, so only
-                // SO_ERROR tells them apart.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                ok = soError == 0;
-                if (!ok && error) *error = std::strerror(soError);
-            } else if (error) {
-                *error = "timed out";
-            }
-        } else if (error) {
-            *error = std::strerror(errno);
+            pending.push_back({fd, POLLOUT, 0});
+            continue;  // stays open until the wait below is over
+        } else {
+            failure = std::strerror(errno);
         }
         close(fd);
     }
     freeaddrinfo(list);
+    ok = ok || WaitForConnection(pending, deadline, failure);
+    // One established connection is enough; the rest are given up unfinished.
+    for (const pollfd& p : pending) close(p.fd);
+    if (!ok && error) *error = failure;
     return ok;
 }
 
